When a rule fails in the fuzz target for an answer's HTTP head, the run just aborts. Nothing says which rule was broken, whether whole or cut reads broke it, or what the bare runtime and the session's road each ended with. Several conditions also share one check, so even the aborting line is ambiguous. A failed check should state on stderr the rule it broke. For a rule about the answer, it should also give the measured head, the margins and the three endings, so that a crash can be understood from its output. What passes and what fails must stay the same.

Check takes only a bool and calls std::abort when it is false. It prints nothing, so a failing input leaves an abort signal and, at best, a stack trace. The trace leads to a source line, but the values that line compared are lost, and those values are what a person needs first: the result codes, the statuses and the size of the head.

The line itself says less than it seems to. Both the whole and the cut reading go through the same loop body, so one aborting line stands for two different roads. A failure in whole reads points at how the head is counted, while a failure only in cut reads points at how pieces are joined. Someone looking at the trace cannot tell which of the two happened without running the input again in a debugger.

The conditions are also packed together. For a head past a margin, one check covers both reading on as a sound answer and ending with an HTTP status. For an unreadable status line, one check covers three separate outcomes, including failing with the number the line gave. These are different defects, and they deserve different messages.

PastAMargin has a similar weakness. It counts the LF and CR bytes, compares them and the kept lines with their limits, and returns one bool. The counts are exactly what explains a verdict near a limit, but they vanish on return. I want the report to show the same numbers that decided the verdict, not numbers computed a second time in a slightly different way.

I therefore split that function into two steps. CountLineEnds returns the LF and CR counts in a small struct, and PastAMargin takes the head and those counts and only compares. The case without a head needs care: today it looks at the leading blanks alone and never at head.kept. In the new code the blanks fill both counts, and the kept lines are compared only when head.parsed is true, so the verdict is the same for any input.

For the message itself, I give Check a second parameter, the rule as a plain sentence. It prints that sentence to stderr and aborts, so there is still a single place that ends the run. A macro that stringises the condition would be shorter, but it would print text such as session.rc != SOAP_OK, which repeats the source and says nothing about the intent behind the comparison.

The measurements go into a struct called Reading, which holds the answer's size, the piece size, the head, the line ends and the three endings. CheckReading prints it, names the road, and then hands the rule to Check. I prefer this to printing the values before every comparison, because a fuzzer runs the target a great many times and output on passing inputs would be slow and useless. On a passing check the new function returns at once.

Inside the loop I iterate over a flag that chooses between cut and whole, because an Ending does not know which road it came from. A local lambda then binds the road's name and the reading, so each rule stays one short call. Structured bindings over name and ending pairs would look neater, but C++17 does not allow a lambda to capture them, and I do not want to depend on a later standard here.

I split the combined conditions into separate calls in their present order and keep every operand. The !past operand in the HTTP status rule can no longer be false when it is reached, because the margin rules just before it abort first. That is already the case today, and I keep the operand anyway, since the rule reads correctly on its own and no condition should disappear in a change about messages.

Take a head with 65,537 kept lines, against a margin that is probably 65,536, and suppose the session's road read it in whole reads with rc 0. Today the first check in the loop aborts silently. With the new code, stderr shows the answer's size, where the head ends, 65537 kept lines beside their limit, the LF and CR counts beside theirs, and all three endings. Then it names whole reads and states that a head past a margin must not read as a sound answer.

Now take an answer that consists of 131,073 LF bytes, for which the runtime parses no head. The leading blanks number 131,073, which is over the 131,072 line ends that the session's header allows, so past is true both before and after. If the cut road ended with rc 200, today's abort would look the same as in the first example. The new report says that no head was read, shows 131073 for both counts, names cut reads, and states that such a head must not end with an HTTP status.

The setup checks in SessionRoad are a different kind of failure. They say that the target could not prepare its own context, which tells us nothing about the answer being read, so printing a head there would mislead. The endpoints check only gets its sentence. For PrepareContext I keep the returned value and print it when it is not SOAP_OK, because the function returns the runtime's error and today that number is thrown away.

The last check compares the two roads with each other, so it belongs to neither of them. I pass "both roads" as its name and print the same reading, which already places the whole and cut results side by side. The result codes are printed as plain numbers. Translating them into names would need a table that could drift from the runtime's header, and the numbers can be looked up there.

The target has no test of its own, and what matters is that its verdicts do not move. Existing corpus inputs should pass as before, including ones on either side of each margin and ones without a head. To see the report, it is enough to reverse one rule locally and run any input that reaches it: the output should name that rule and the right road. The only include this needs is cstdio, and stderr is normally unbuffered, so the text should be out before abort ends the process.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,9 +33,12 @@
 
 namespace {
 
-void Check(bool holds) {
-  if (!holds)
-    std::abort();
+// Ends the run when `rule` does not hold, saying which rule it was.
+void Check(bool holds, const char* rule) {
+  if (holds)
+    return;
+  std::fprintf(stderr, "head road: broken rule: %s\n", rule);
+  std::abort();
 }
 
 // The answer is built to at most this size; larger inputs are left out.
@@ -143,9 +147,12 @@
   context->frecv = Receive;             // under the session's hooks, as the connection is
   static orameksulve::PeerTrust trust;  // unused by a plain endpoint
   const auto endpoints = orameksulve::BuildServiceEndpoints("192.0.2.7");
-  Check(endpoints.has_value() && !endpoints->tls);
-  Check(orameksulve::PrepareContext(context, orameksulve::TransportSettings{}, *endpoints, true, trust) ==
-        SOAP_OK);
+  Check(endpoints.has_value() && !endpoints->tls, "setup: the address gives plain endpoints");
+  const int prepared =
+      orameksulve::PrepareContext(context, orameksulve::TransportSettings{}, *endpoints, true, trust);
+  if (prepared != SOAP_OK)
+    std::fprintf(stderr, "head road: PrepareContext gave %d\n", prepared);
+  Check(prepared == SOAP_OK, "setup: the session's context is prepared");
   context->fsend = SendNowhere;
   Ending ending;
   ending.rc = soap_begin_recv(context);
@@ -157,21 +164,63 @@
   return ending;
 }
 
-// Whether the head the bare runtime read passes a margin.
-bool PastAMargin(const std::string& answer, const Head& head) {
+// The LF and the CR bytes of a head, each byte skipped before it counting as one of each.
+struct LineEnds {
+  size_t lfs = 0;
+  size_t crs = 0;
+};
+
+LineEnds CountLineEnds(const std::string& answer, const Head& head) {
   // Without a head the runtime skipped at least the blanks and control bytes the answer begins with.
   if (!head.parsed) {
     const size_t blanks =
         static_cast<size_t>(std::find_if(answer.begin(), answer.end(),
                                          [](char c) { return static_cast<unsigned char>(c) > ' '; }) -
                             answer.begin());
-    return blanks > kMostLineEnds;
+    return {blanks, blanks};
   }
   const auto begin = answer.begin() + static_cast<std::ptrdiff_t>(head.skipped);
   const auto end = answer.begin() + static_cast<std::ptrdiff_t>(std::max(head.end, head.skipped));
-  const size_t lfs = head.skipped + static_cast<size_t>(std::count(begin, end, '\n'));
-  const size_t crs = head.skipped + static_cast<size_t>(std::count(begin, end, '\r'));
-  return head.kept > kMostKeptLines || lfs > kMostLineEnds || crs > kMostLineEnds;
+  return {head.skipped + static_cast<size_t>(std::count(begin, end, '\n')),
+          head.skipped + static_cast<size_t>(std::count(begin, end, '\r'))};
+}
+
+// Whether the head the bare runtime read passes a margin.
+bool PastAMargin(const Head& head, const LineEnds& ends) {
+  return (head.parsed && head.kept > kMostKeptLines) || ends.lfs > kMostLineEnds ||
+         ends.crs > kMostLineEnds;
+}
+
+// What the rules compare for one answer, printed when one of them is broken.
+struct Reading {
+  size_t size = 0;   // of the answer
+  size_t piece = 0;  // of the cut road
+  Head head;
+  LineEnds ends;
+  Ending bare;
+  Ending whole;
+  Ending cut;
+};
+
+// Check for a rule about an answer: `road` is the session's reading that broke it.
+void CheckReading(bool holds, const char* road, const char* rule, const Reading& reading) {
+  if (holds)
+    return;
+  const Head& head = reading.head;
+  std::fprintf(stderr, "head road: answer of %zu bytes, cut into pieces of %zu\n", reading.size,
+               reading.piece);
+  if (head.parsed)
+    std::fprintf(stderr, "  head: %zu bytes skipped before it, ends at %zu, status line number %lu\n",
+                 head.skipped, head.end, head.line_status);
+  else
+    std::fprintf(stderr, "  head: none read, the blanks before it count as LF and CR\n");
+  std::fprintf(stderr, "  margins: kept lines %zu (most %zu), LF %zu and CR %zu (most %zu)\n", head.kept,
+               kMostKeptLines, reading.ends.lfs, reading.ends.crs, kMostLineEnds);
+  std::fprintf(stderr, "  bare: rc %d status %d; whole: rc %d status %d; cut: rc %d status %d\n",
+               reading.bare.rc, reading.bare.status, reading.whole.rc, reading.whole.status,
+               reading.cut.rc, reading.cut.status);
+  std::fprintf(stderr, "  broken by: %s\n", road);
+  Check(false, rule);
 }
 
 }  // namespace
@@ -194,9 +243,11 @@
 
   Head head;
   const Ending bare = BareRuntime(answer, &head);
-  const bool past = PastAMargin(answer, head);
+  const LineEnds ends = CountLineEnds(answer, head);
+  const bool past = PastAMargin(head, ends);
   const Ending whole = SessionRoad(answer, 0);
   const Ending cut = SessionRoad(answer, piece);
+  const Reading reading{answer.size(), piece, head, ends, bare, whole, cut};
   // A head the runtime read a status from, within the margins, reads as the bare runtime reads it,
   // unless another of the session's bounds refuses what follows it (a MIME type without its
   // boundary): the head's own failures, SOAP_LENGTH and SOAP_HDR, never end it.
@@ -209,23 +260,36 @@
     return (session.rc == bare.rc && session.status == bare.status) ||
            (session.rc != SOAP_LENGTH && session.rc != SOAP_HDR && !IsHttpStatus(session.rc));
   };
-  for (const Ending& session : {whole, cut}) {
-    if (past)
-      Check(session.rc != SOAP_OK && !IsHttpStatus(session.rc));
-    if (IsHttpStatus(session.rc))
-      Check(!past && status_read && bare.rc == session.rc && bare.status == session.status);
+  for (const bool in_pieces : {false, true}) {
+    const Ending& session = in_pieces ? cut : whole;
+    const auto check = [&](bool holds, const char* rule) {
+      CheckReading(holds, in_pieces ? "cut reads" : "whole reads", rule, reading);
+    };
+    if (past) {
+      check(session.rc != SOAP_OK, "a head past a margin must not read as a sound answer");
+      check(!IsHttpStatus(session.rc), "a head past a margin must not end with an HTTP status");
+    }
+    if (IsHttpStatus(session.rc)) {
+      check(!past && status_read, "an HTTP status needs a head within the margins and a status line read");
+      check(bare.rc == session.rc && bare.status == session.status,
+            "an HTTP status must be the one the bare runtime ends with");
+    }
     if (sound)
-      Check(read_as_bare(session));
+      check(read_as_bare(session), "a sound head must end as in the bare runtime, or in a bound not its own");
     // A head whose status line the runtime could not read (it reads on as a body, or makes a status
     // of its own of it, or keeps too few bits of its number) fails, and not with the number the line
     // gave, which may read as any result.
-    if (head.parsed && !status_read)
-      Check(session.rc != SOAP_OK && !IsHttpStatus(session.rc) &&
-            (bare.status == 0 || session.rc != bare.status));
+    if (head.parsed && !status_read) {
+      check(session.rc != SOAP_OK, "an unreadable status line must fail");
+      check(!IsHttpStatus(session.rc), "an unreadable status line must not end with an HTTP status");
+      check(bare.status == 0 || session.rc != bare.status,
+            "an unreadable status line must not fail with the status the bare runtime kept of it");
+    }
   }
   // After a failed head the runtime may read on in what its buffer holds (an answer declared in
   // chunks or compressed), which whole and cut reads leave different: both fail, or neither.
   const auto failed = [](const Ending& ending) { return ending.rc != SOAP_OK && !IsHttpStatus(ending.rc); };
-  Check(whole.rc == cut.rc || (failed(whole) && failed(cut)));
+  CheckReading(whole.rc == cut.rc || (failed(whole) && failed(cut)), "both roads",
+               "whole and cut reads must end the same way, or both fail", reading);
   return 0;
 }
